When a control is repainted and it overlaps a second control, a third one that touches only the second can be wiped from the window's bitmap. For example, changing one button on a caption can erase another button on that caption. Every control linked to the repainted one through a chain of overlaps should still be there after the next compose, so that windows never lose parts.

`Repaint` marks the given control dirty, then marks the controls whose place intersects that control's own place. The reason stands in the comment: `Compose` restores the background under a dirty control, which erases whatever else lies there. That reason holds just as well for the controls marked in the second step, because they become wholly dirty too. The current code never looks at what overlaps those, so the marking stops one step short.

Take a caption at {0, 0, 200, 20} with two buttons on it, one at {160, 4, 176, 16} and one at {180, 4, 196, 16}. A call to `Repaint` for the first button marks that button and the caption. The second button does not intersect the first, since 176 is less than 180, so it stays clean. The caption's whole area is then restored and painted, and the second button is gone from the bitmap, probably until something marks it or the whole window is repainted. With the marking carried on, the caption passes its dirtiness to the second button, and all three are painted again.

I repeat the marking until no clean control intersects a dirty one. Each further pass needs the previous one to have marked at least one control, so the loop ends, and a window probably has few enough controls for the nested search to be cheap. Marking only the shared pixels of a neighbour through `dirty_part` looks more economical, but it is not safe. `PaintContext` allows a control that never asks for a partial repaint to ignore the clip, so it could paint over clean controls outside the shared area. I also compare against every dirty control rather than only those reached in this call, which keeps the result right if a control was already dirty when the call began.

Visibility plays no part in the test, as today. `Compose` probably restores the area of a hidden dirty control as well, so skipping hidden ones would leave a hole of the same kind. A control that overlaps nothing still marks only itself, provided no other control is already dirty. The area given to `RepaintArea` stays the place of the requested control, because the neighbours are painted again with the look they already have. `RepaintPart` falls back to `Repaint` as soon as another control overlaps, so it gains the same behaviour. Only its comment needs to change, since it speaks just of what the other control lies over.

A test should build such a chain, compose once, change one button and compose again. The result should equal the bitmap that `Compose` gives after `RepaintAll`. It is worth adding the controls in both orders, with the far button before and after the caption. If the far button, the changed button and the caption come in that order, the first pass marks only the caption and the second marks the far button, so a single pass would not be enough.

@@ -215,12 +215,25 @@
 void WindowView::Repaint(Control& control) {
   for (Placed& placed : placed_) {
     if (placed.control.get() != &control) continue;
-    // The loop below also marks this control itself. Every overlapping control is marked because
-    // Compose restores the background under this one, which erases the others there.
     placed.dirty = true;
-    // What shares the place lies above or below it, as play and pause do.
-    for (Placed& other : placed_)
-      if (!Intersection(other.control->Place(), control.Place()).IsEmpty()) other.dirty = true;
+    // Compose restores the background under the whole of a dirty control, which erases what else
+    // lies there. So what shares a place with a dirty control, above or below it as play and pause
+    // do, becomes dirty too. This goes on until no clean control overlaps a dirty one: a button on
+    // a caption brings the caption, and the caption brings the other buttons that lie on it.
+    bool spreads = true;
+    while (spreads) {
+      spreads = false;
+      for (Placed& other : placed_) {
+        if (other.dirty) continue;
+        const SkinRect& place = other.control->Place();
+        const bool erased = std::any_of(placed_.begin(), placed_.end(), [&](const Placed& source) {
+          return source.dirty && !Intersection(place, source.control->Place()).IsEmpty();
+        });
+        if (!erased) continue;
+        other.dirty = true;
+        spreads = true;
+      }
+    }
     // The host gets the area in screen pixels; a control that is not in placed_ causes nothing.
     if (host_) host_->RepaintArea(ScaledPosition(control.Place(), scale_));
     return;
@@ -238,7 +251,8 @@
     if (placed.control.get() == &control) {
       found = &placed;
     } else if (!Intersection(placed.control->Place(), control.Place()).IsEmpty()) {
-      // The other one is painted whole, and with it all that it lies over.
+      // The other one is painted whole, and with it all that overlaps it in turn; Repaint finds
+      // the whole chain.
       Repaint(control);
       return;
     }
